On Xfce, setting the wallpaper changes the picture but keeps whatever image style the desktop already had, so a small pattern can appear stretched or zoomed. On GNOME the same picture is tiled. Xfce should tile it too. A refused style should not make an accepted picture count as a failure.

For GNOME, the code writes `picture-options` with the value `wallpaper`, which is the tiled layout. `setXfce` has no equivalent. It goes through the listed properties, keeps those ending in `/last-image`, writes the file to each, and stops there. How the picture is laid out therefore depends on the style the user last chose, and a bitmap meant to repeat can be scaled over the whole screen.

Xfce keeps the style next to the picture, in an `image-style` property under the same monitor and workspace path, where the integer 2 means tiled. Deriving that path from each `last-image` property is better than searching the listing for `image-style` entries, because the style may be absent until someone picks one in the settings. For the same reason I pass `-n` and `-t int`, so that `xfconf-query` can create the property. A small helper, `tileXfce`, keeps this apart from the loop.

Take `/backdrop/screen0/monitor0/workspace0/last-image`. Today it leads to one call that sets the file, and a stored style of 5 (zoomed) stays 5. With the change, once that call succeeds, a second call sets `/backdrop/screen0/monitor0/workspace0/image-style` to 2. If the tool refuses the file for that property, the loop moves on without touching the style, and `any` stays false unless another property accepts the picture.

I ignore the result of the style call: by then the picture is already changed, so reporting failure would mislead the caller. The visible cost is that the user's previous Xfce style is overwritten, much as the GNOME path already overwrites its layout option. Each accepted property also costs one more short process. A test with a stand-in `xfconf-query` that records its arguments should pin down the derived path and the value 2, that no style is written after a refused picture, and that a refused style still gives true.

@@ -39,6 +39,16 @@
     return ok;
 }
 
+// Tiles the picture of a ".../last-image" property, as "picture-options" does on GNOME. The style is
+// the property beside it; a refusal is ignored, since the picture itself is already changed.
+void tileXfce(const QString& tool, const QString& channel, const QString& imageProperty) {
+    const QString style =
+        imageProperty.left(imageProperty.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/image-style");
+    // 2 is Xfce's number for "tiled". The property may not exist until a style is chosen: -n creates it.
+    run(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), style, QStringLiteral("-n"),
+               QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"), QStringLiteral("2")});
+}
+
 bool setXfce(const QString& tool, const QString& file) {
     const QString channel = QStringLiteral("xfce4-desktop");
     QByteArray listing;
@@ -47,9 +57,11 @@
     for (const QByteArray& line : listing.split('\n')) {
         const QString property = QString::fromUtf8(line.trimmed());
         if (!property.endsWith(QStringLiteral("/last-image"))) continue;
-        any = run(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-s"),
-                         file}) ||
-              any;
+        if (!run(tool, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-s"),
+                        file}))
+            continue;
+        any = true;
+        tileXfce(tool, channel, property);
     }
     return any;
 }
